When a row of the quality-setting table test fails, the output does not say which operating-system description was read or what outcome the row wants, so the reader has to go back to the table. The failed-read side is also thinly checked. The old API level used there has no preset, so a preset wrongly applied from a leftover level could slip through. Make failures state the description and the expected outcome, and tell a wrong reading from a wrong setting. Also cover blank or too distant numbers, and a failed read over a level that has a preset.

The table test takes its row from `GetParam()`, feeds `c.os` to the application and then compares plain values. If a check on the quality level fails, the output holds two integers and the row's name, because the shared case support prints a row by its `name` field. The description that caused the result is not part of that output. For a test whose whole input is one string, that is the first thing a reader needs.

The cheapest place to add it is a `SCOPED_TRACE` at the top of the test body, since googletest attaches the trace to any check that fails while it is in scope. The alternative is to stream the description into each expectation, but that repeats the same text and a later check could easily be written without it. Changing how rows are printed in the shared support would affect other tests, which have no such description.

The trace text comes from a small function, `Explain`, that builds one sentence from the row. For the description `API- 27 (x)`, whose row wants level 27 and quality 2, a failed check today identifies the row only as `BlanksAround`. With the trace it also prints: operating system "API- 27 (x)", expecting API level 27 and the preset of quality level 2. For a row such as `NoHyphen` it says that no API level and the scene's own settings are expected.

`Explain` has to tell a preset from an untouched scene, and `c.api` alone cannot do that: the API 21 row has a number, yet its settings stay as they were. I use the quality level instead. The comment beside `kSceneQuality` says that 4 differs from every preset's value, so equality with it means that the row expects the scene to be left alone. The API 21 row therefore reads as level 21 with the scene's own settings, which is correct.

The second weakness is that a wrong reading and a wrong setting look alike. If the parser returned the wrong number, the quality, fog and text checks could all fail together without pointing at the parser. `ApiLevelOf` is a public function of the component's header, so I can compare its result with `c.api` directly, before the scene is built. Both sides are `std::optional<int>`, so the rows without a number need no separate branch. I keep this an `EXPECT`, because the later checks are still worth seeing when it fails.

In the branch for failed reads, the three checks compare the level with -7, the text with an empty string and the log count with 1. A count of 0 could mean that nothing was logged or that the message lost its prefix, and the bare number explains neither. I add a short reason to each of these checks and to the zero count on the successful side. The compared values and the searched log texts stay the same.

The more serious gap is in what -7 can prove. It is a good marker for whether the level was written, but it is lower than any level that has a preset: 21 already changes nothing, and the presets begin at 22. Suppose the component noticed the failed read, logged it, and then still chose a preset from the old static level. With -7 it would choose nothing, and the rows without a number would still pass.

Replacing -7 in the table would weaken it, because any realistic level could also be a value that some row expects. I therefore add a separate test, `OldLevelBringsNoPreset`, which starts with the level at 30 and a description without a hyphen. If the old level were applied, fog would go off, the far clip distance would become 250 and the quality level would become 3. The correct outcome is fog on, a distance of 1000 and quality level 4, with the stored level still 30 and the text still empty.

The same test runs for a second of frames instead of a single one. The header declares only a `Start` override for this component, and the engine calls `Start` once, so the message should be in the log exactly once however long the scene runs. Checking the count after many frames pins that down, and the settings are compared at the same point, so a late change would also be caught. The table itself still runs one frame per row.

Two inputs near the edge of the parser are also missing. The header promises the number in the three characters after the first hyphen, with blanks around it allowed. A description ending in `API-` and three blanks holds no number there, and neither does one where 30 follows those three blanks. The second is the more useful row, because a parser that skipped blanks without a limit would return 30 and apply a preset. I leave out strings that mix digits and letters, since their exact treatment is less plainly stated.

Beyond that, the file needs `<string>`, because `Explain` returns a `std::string` and the test already calls `std::to_string` without including the header for it. The comment above the table gains a sentence on why the two new rows find no number. The component itself does not change, and the new expectations follow from its documented contract, so the suite should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "MenuFixture.h"
 #include "flow/qualitysetting.h"
@@ -33,6 +34,18 @@
 constexpr float kSceneFarClip = 1000;
 constexpr int kSceneQuality = 4;
 
+// What a failed check prints besides the row's name: the description that was read and the outcome
+// the row asks for. The quality level tells an untouched scene from a preset.
+std::string Explain(const QualityCase& c) {
+    std::string text = std::string("operating system \"") + c.os + "\", expecting ";
+    text += c.api ? "API level " + std::to_string(*c.api) : std::string("no API level");
+    if (c.quality == kSceneQuality)
+        text += " and the scene's own settings";
+    else
+        text += " and the preset of quality level " + std::to_string(c.quality);
+    return text;
+}
+
 // The parameter comes through WithParamInterface because the fixture already supplies the test
 // base; TestWithParam would add a second one.
 class QualityTable : public testing::MenuFixture,
@@ -40,6 +53,9 @@
 
 TEST_P(QualityTable, ApiLevelPicksThePreset) {
     const QualityCase& c = GetParam();
+    SCOPED_TRACE(Explain(c));
+    // Checked by itself first, so that a wrong reading is told from a wrong setting.
+    EXPECT_EQ(ApiLevelOf(c.os), c.api) << "the description itself was read wrongly";
     application().SetOperatingSystem(c.os);
     application().SetQualityLevel(kSceneQuality);
     e.Get<graphics::RenderSettings>().SetFogEnabled(kSceneFog);
@@ -65,18 +81,21 @@
     if (c.api) {
         EXPECT_EQ(qualitysetting::apiLevel.get(), *c.api);
         EXPECT_EQ(shown.text, std::to_string(*c.api));
-        EXPECT_EQ(LogCount("no API level"), 0);
+        EXPECT_EQ(LogCount("no API level"), 0) << "a number was found, yet a failure was logged";
     } else {
         // A failed read leaves the old level and the empty text, and logs exactly one message.
-        EXPECT_EQ(qualitysetting::apiLevel.get(), -7);
-        EXPECT_EQ(shown.text, "");
-        EXPECT_EQ(LogCount("qualitysetting: no API level"), 1);
+        EXPECT_EQ(qualitysetting::apiLevel.get(), -7) << "a failed read overwrote the level";
+        EXPECT_EQ(shown.text, "") << "a failed read has no level to display";
+        EXPECT_EQ(LogCount("qualitysetting: no API level"), 1)
+            << "a failed read is logged once, under the component's name";
     }
 }
 
 // The rows sit on the edges of the ranges: 21 is read and displayed but changes nothing, 22 and 25
 // give 150 and level 1, 26 and 28 give 200 and level 2, and from 29 on fog goes off with 250 and
 // level 3. "Build-x / API-30" finds no number because the text after its first hyphen is a letter.
+// OnlyBlanksAfterHyphen and NumberTooFarRight find none because only the three characters after
+// the hyphen are read, and those are blanks.
 INSTANTIATE_TEST_SUITE_P(
     Devices, QualityTable,
     ::testing::Values(
@@ -98,8 +117,40 @@
                     kSceneFarClip, kSceneQuality},
         QualityCase{"FirstHyphenWins", "Build-x / API-30", std::nullopt, kSceneFog, kSceneFarClip,
                     kSceneQuality},
+        QualityCase{"OnlyBlanksAfterHyphen", "Android OS 11 / API-   ", std::nullopt, kSceneFog,
+                    kSceneFarClip, kSceneQuality},
+        QualityCase{"NumberTooFarRight", "Android OS 11 / API-   30", std::nullopt, kSceneFog,
+                    kSceneFarClip, kSceneQuality},
         QualityCase{"Empty", "", std::nullopt, kSceneFog, kSceneFarClip, kSceneQuality}),
     CaseName<QualityCase>);
 
+class QualityFailure : public testing::MenuFixture {};
+
+// The table's old level, -7, has no preset, so a preset wrongly picked from it would not show.
+// Here the old level is 30, which would turn fog off and give 250 and level 3.
+TEST_F(QualityFailure, OldLevelBringsNoPreset) {
+    application().SetOperatingSystem("Desktop Linux 6.1");
+    application().SetQualityLevel(kSceneQuality);
+    e.Get<graphics::RenderSettings>().SetFogEnabled(kSceneFog);
+    qualitysetting::apiLevel = 30;
+    engine::GameObject& camera = e.CreateObject("Main Camera");
+    auto& view = camera.AddComponent<graphics::Camera>();
+    view.farClipPlane = kSceneFarClip;
+    auto& shown = e.CreateObject("apino").AddComponent<ui::Text>("");
+    camera.AddComponentWith<qualitysetting>([&](qualitysetting& q) {
+        q.mcam = engine::Handle<graphics::Camera>(view);
+        q.apino = engine::Handle<ui::Text>(shown);
+    });
+    // Many frames, so that a message repeated every frame would be counted.
+    RunFor(1);
+
+    EXPECT_EQ(e.Get<graphics::RenderSettings>().fogEnabled(), kSceneFog) << "old level applied";
+    EXPECT_FLOAT_EQ(view.farClipPlane, kSceneFarClip) << "old level applied";
+    EXPECT_EQ(application().qualityLevel(), kSceneQuality) << "old level applied";
+    EXPECT_EQ(qualitysetting::apiLevel.get(), 30) << "a failed read overwrote the level";
+    EXPECT_EQ(shown.text, "") << "the old level was displayed as if it had been read";
+    EXPECT_EQ(LogCount("qualitysetting: no API level"), 1) << "logged once, not every frame";
+}
+
 }  // namespace
 }  // namespace flow
